The OAuth response tests check reading a reply and picking the token out of it separately. Nothing follows a reply from its body to the token or error message that a login would end with. `oauthErrorText` is never called, and the status is checked for a form reply but not for a JSON or unrecognised one. Please cover that path for JSON, form and other bodies, including the error wording, absent fields, and a token that arrives beside an error. A mismatch between the two steps would otherwise go unnoticed. The existing checks must stay.

The header gives this module two steps. `readFormResponse` turns a `net::Response` into a `FormResponse`, which holds a status and a map of values, and `accessToken` turns that into a `Token` or an error. The present checks exercise each step on its own: the reading checks compare the map, and the token check starts from a `FormResponse` written by hand. What is missing is a check that the output of the first step is what the second step needs.

The clearest example is the reply with an unrecognised content type. The loop sends status 502 with types such as `text/html`, and then asserts only that `values` is empty. With no fields, the status is the only information left, because the header says the error text falls back to `HTTP %d`. If the reader lost the status for such a body, the loop would still pass, although the message would become "HTTP 0", since `status` defaults to 0.

`oauthErrorText` is the second gap. The header declares it as a public function and promises the same wording that `accessToken` uses for its error. The present table compares only `err.error().message()` with the expected text. If the two ever differ, for instance because one is reworded alone, the tests stay silent. Calling the function on the same `c.resp` and comparing it with the same `c.text` ties the two together at the cost of one line.

For the combined path I want a small local function beside `response`. It reads the reply, returns the reading error through `core::fail` when that fails, and otherwise hands the form to `accessToken`. Both calls return a `core::Result`, so the function can return `core::Result<Token>` directly. I could chain them with `and_then` on `std::expected`, but some standard libraries gained that member later than the type itself, and a plain `if` costs only one more line.

I considered repeating the two calls in each new test instead. That would put an extra assertion on the intermediate form in every loop and hide the point of the test, which is the reply on one side and the outcome on the other. The production callers probably do the same two steps themselves, so the helper belongs in the anonymous namespace of the tests and not in the header.

The first new test on this path sends the same fields once as JSON and once as a form. The token value is "a b", which is literal in the JSON string and `a+b` in the form, so the form decoding has to work for both replies to give the same token. I also include `expires_in` with 3600. `Token` has no member for it, and its presence must not disturb the four fields that are copied.

The second test is a table of replies without a usable token, each with its expected message. Take status 400 with a JSON body whose `error` is `authorization_pending` and whose `error_description` is null. The header says JSON members other than strings and numbers are ignored, so the description counts as absent and the message is "authorization_pending" alone. Today nothing here checks that combination. With the new table, a reader that stored null as some text would fail, because brackets would appear in the message.

The same rule matters for the token itself. A JSON `access_token` of `true` is ignored by the reader, so with status 200 the outcome has to be the error "HTTP 200" and not a token with the text "true". A form with `access_token=` and `error=expired_token` reaches the error branch by another route: the field is present but empty, and the header requires it to be non-empty. The expected message there is "expired_token".

Numbers go the other way. The reader keeps them as their shortest decimal text, so `"access_token":12345` in JSON gives the token "12345". It is an unusual reply, but the result follows directly from the two documented contracts, and only a test that runs both steps can state it. I give it a separate short test because it succeeds, while the table holds failures only.

The token check also needs a case in which a token and an error arrive together. The header's condition for success is only that `access_token` is not empty, and it mentions neither the status nor `error`. So a form with status 400, the token "a" and the error "invalid_grant" must yield the token. The same case can leave out the refresh token, type and scope, which should then be empty strings, since `get` returns "" for an absent name.

That behaviour of `get` also deserves a direct check. The form check asks for `flag`, which is present with an empty value, so it does not show what happens for a name that is missing altogether. I add a lookup of "absent" in both the JSON and the form check, and in the JSON one also a lookup of the boolean member `ok`. A dropped member and one that was never sent should look the same to a caller.

The existing form reply is useful for the wording as well. It already establishes `slow_down` and "too fast!" as the decoded fields, so `oauthErrorText` on that result must be "too fast! (slow_down)". This uses decoded text instead of text typed into a map, and it needs no further reply. The JSON check gets its status assertion, 200, in the same way.

I keep the new expectations to what the header states or what the checks beside them already establish. In particular, I leave out a form field `error_description` that is present but empty, because the contract does not say outright whether that counts as a description. The reading error that the local function passes on also gets no new text expectation, since its wording belongs to the reader.

No production code has to change, and every existing assertion stays as it is. The comment at the top describes what is tested, so it has to mention `oauthErrorText` and the tests that run both steps. The statements there about which content types are read remain true and only need rewrapping. In the loops, the failure output should carry the content type or the body, so that a failing case can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Tests readFormResponse, which turns an HTTP reply into a map of string fields; shortestDecimal,
  * whose output matches how JSON numbers appear in that map; and accessToken, which turns such a
- * map into tokens or an error message. Each reply comes from the local response helper. A JSON
- * body is read only for an application/json type and a form body only for the form type. Any other
- * type yields an empty map.
+ * map into tokens or an error message. oauthErrorText gives that message by itself. The
+ * TokenFromReply tests take a reply through both steps, from its body to the token or the message.
+ * Each reply comes from the local response helper. A JSON body is read only for an
+ * application/json type and a form body only for the form type. Any other type yields an empty map.
  */
 #include "auth/oauth_response.hpp"
 
@@ -20,6 +21,14 @@
   r.contentType = type;
   r.body = body;
   return r;
+}
+
+// Takes a reply through both steps: reading its fields, then looking for the token in them. A
+// reply that cannot be read gives the reading error.
+core::Result<Token> tokenFromReply(const net::Response& reply) {
+  auto form = readFormResponse(reply);
+  if (!form) return core::fail(form.error());
+  return accessToken(*form);
 }
 
 // Only strings and numbers are kept: booleans, null, arrays and objects are dropped. 1e21 is
@@ -36,6 +45,10 @@
                                                            {"big", "1000000000000000000000"},
                                                            {"small", "0.0000001"},
                                                            {"neg", "-3"}}));
+  EXPECT_EQ(r->status, 200);
+  // A dropped member looks the same to a caller as one that was never sent.
+  EXPECT_EQ(r->get("ok"), "");
+  EXPECT_EQ(r->get("absent"), "");
 }
 
 TEST(ReadFormResponse, JsonThatIsNotAnObjectFailsTheRequest) {
@@ -76,6 +89,9 @@
   EXPECT_EQ(r->get("error_description"), "too fast!");
   EXPECT_EQ(r->get("flag"), "");
   EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->get("absent"), "");
+  // The error text is made from the decoded fields.
+  EXPECT_EQ(oauthErrorText(*r), "too fast! (slow_down)");
   // A bad percent escape fails the whole reply rather than dropping one field.
   EXPECT_FALSE(readFormResponse(response(200, "application/x-www-form-urlencoded", "a=%zz")));
 }
@@ -87,6 +103,9 @@
     auto r = readFormResponse(response(502, type, R"({"access_token":"not-read"})"));
     ASSERT_TRUE(r) << type;
     EXPECT_TRUE(r->values.empty()) << type;
+    // With no fields, the status is all that is left to report.
+    EXPECT_EQ(r->status, 502) << type;
+    EXPECT_EQ(oauthErrorText(*r), "HTTP 502") << type;
   }
 }
 
@@ -106,6 +125,15 @@
   EXPECT_EQ(t->refreshToken, "r");
   EXPECT_EQ(t->tokenType, "bearer");
   EXPECT_EQ(t->scope, "s");
+
+  // Only access_token decides: neither the status nor an error beside it matters, and the other
+  // fields may be missing.
+  auto bare = accessToken(FormResponse{400, {{"access_token", "a"}, {"error", "invalid_grant"}}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->accessToken, "a");
+  EXPECT_EQ(bare->refreshToken, "");
+  EXPECT_EQ(bare->tokenType, "");
+  EXPECT_EQ(bare->scope, "");
 
   struct Case {
     FormResponse resp;
@@ -125,6 +153,54 @@
     auto err = accessToken(c.resp);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message(), c.text);
+    EXPECT_EQ(oauthErrorText(c.resp), c.text);
+  }
+}
+
+TEST(TokenFromReply, JsonAndFormRepliesGiveTheSameToken) {
+  // expires_in has no place in Token and must not disturb the fields that do.
+  for (const net::Response& reply :
+       {response(200, "application/json",
+                 R"({"access_token":"a b","refresh_token":"r","token_type":"bearer","scope":"s","expires_in":3600})"),
+        response(200, "application/x-www-form-urlencoded",
+                 "access_token=a+b&refresh_token=r&token_type=bearer&scope=s&expires_in=3600")}) {
+    auto t = tokenFromReply(reply);
+    ASSERT_TRUE(t) << reply.contentType;
+    EXPECT_EQ(t->accessToken, "a b") << reply.contentType;
+    EXPECT_EQ(t->refreshToken, "r") << reply.contentType;
+    EXPECT_EQ(t->tokenType, "bearer") << reply.contentType;
+    EXPECT_EQ(t->scope, "s") << reply.contentType;
+  }
+}
+
+TEST(TokenFromReply, AJsonNumberServesAsAToken) {
+  // Numbers are kept as their decimal text, so the token is not empty.
+  auto t = tokenFromReply(response(200, "application/json", R"({"access_token":12345})"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->accessToken, "12345");
+}
+
+TEST(TokenFromReply, RepliesWithoutATokenGiveTheErrorText) {
+  struct Case {
+    int status;
+    const char* type;
+    const char* body;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{400, "application/json", R"({"error":"invalid_grant","error_description":"expired"})",
+                "expired (invalid_grant)"},
+           // A null description is dropped, which leaves the code alone.
+           Case{400, "application/json", R"({"error":"authorization_pending","error_description":null})",
+                "authorization_pending"},
+           // A boolean is dropped too, so this reply has no token and no error fields.
+           Case{200, "application/json", R"({"access_token":true})", "HTTP 200"},
+           Case{200, "application/x-www-form-urlencoded", "access_token=&error=expired_token", "expired_token"},
+           Case{502, "text/html", "<html>bad gateway</html>", "HTTP 502"},
+       }) {
+    auto t = tokenFromReply(response(c.status, c.type, c.body));
+    ASSERT_FALSE(t) << c.body;
+    EXPECT_EQ(t.error().message(), c.text) << c.body;
   }
 }
 
